The image view can show a preview in place of its bitmap while a full-size result is still being worked out, but the view tests never set one. A regression could leave a stale picture on screen, stretch the preview, or show one that no longer fits the zoom, and the tests would still pass. Please cover this behaviour. Setting or clearing a preview should make the buffer stale. A preview of the scaled size should appear pixel for pixel, both in the whole view and in a part of it. One whose size does not fit the current scale should give way to the bitmap.

TImage32 has a second picture source besides its own bitmap. SetPreview takes a bitmap the view does not own, and the view shows it while its size equals ScaledWidth x ScaledHeight; a null pointer brings the bitmap back. These tests exercise the bitmap path at scale 1 and at other scales, but none of them calls SetPreview or Previewing. The preview path could therefore break without any check failing, so what is missing here is coverage and the view itself needs no change.

The contract has three parts that can fail separately. The buffer has to become stale when the preview is set or cleared, otherwise the next paint reuses the old picture. The composition has to use the preview's own pixels at the right place, also when only part of the view is asked for. And the size that decides whether the preview is used has to be the scaled size of the bitmap, which is not always the size of the view.

Staleness belongs in RecomposesOnlyWhenStale. That test ends with an update bracket after which BufferStale is false, which is exactly the starting state I need. I set a preview of 4 x 3 there, expect a stale buffer, call Buffer, clear the preview and expect a stale buffer again. The call to Buffer in between matters, because without it the second expectation could pass on the flag left by the first. I do not pin ComposeCount for these steps, since the contract promises a fresh picture and does not say how many compositions it takes.

The difference between scaled size and view size is already set up in the scale test. With AutoSize off, the view stays 100 wide while the 40 x 30 bitmap is shown at 0.5, so the scaled size is 20 x 15. I check ScaledWidth and ScaledHeight there and then set a preview of exactly that size. An implementation that compared the preview with the view's own size would refuse it, and a test where both sizes agree could not notice that.

The values show what this adds. Today the check at (19, 14) in that test looks only at the alpha byte, which is 0xFF for the shrunk bitmap and would be 0xFF for an opaque preview too. With the preview set, the new check expects the full value 0xFFA0B0C0 at (19, 14), while (20, 0) must still be kFace. I clear the preview right afterwards, so the remaining steps of that test, including the return to scale 1, run on the bitmap as they do now.

Exact placement gets a test of its own. An 8 x 6 bitmap filled with 0xFF102030 at scale 2 covers 16 x 12, and the preview of that size carries its coordinates in the green and blue bytes. The whole buffer must equal the preview. For the part from (12, 9) to (16, 12), pixel (0, 0) must be 0xFF000C09 and pixel (3, 2) must be 0xFF000F0B. A preview in one flat colour would hide a wrong offset, so the gradient is worth its two lines of loop. After the preview is cleared, (15, 11) must be 0xFF102030 again.

The last case sets the same preview once more and raises the scale to 3. The bitmap then covers 24 x 18, the 16 x 12 preview no longer fits, and (0, 0) must show 0xFF102030 where the preview would give 0xFF000000. I keep the bitmap a single opaque colour so that stretching cannot alter the expected value, and the preview opaque so that the checks do not depend on how alpha would be treated.

Since the view only borrows the preview, lifetime needs some care in the tests. In the new test the preview is declared before the view, so it is destroyed after it, even though it is still set at the end. In the two existing tests the preview comes later, and there it is cleared before the test ends. The comment at the top lists what the tests cover, so it should mention the preview as well.

@@ -1,5 +1,6 @@
-// The image view: following its bitmap's size, going stale on changes, and
-// composing background and bitmap into its buffer.
+// The image view: following its bitmap's size, going stale on changes,
+// composing background and bitmap into its buffer, and showing a preview in
+// the bitmap's place.
 #include <gtest/gtest.h>
 
 #include "app/common/image32.h"
@@ -72,6 +73,15 @@
     view.Bitmap()->Changed();
     view.EndUpdate();
     EXPECT_FALSE(view.BufferStale());
+
+    // Setting a preview changes the picture, and so does taking it away.
+    picture::TBitmap32 preview;
+    preview.SetSize(4, 3);
+    view.SetPreview(&preview);
+    EXPECT_TRUE(view.BufferStale());
+    view.Buffer();
+    view.SetPreview(nullptr);
+    EXPECT_TRUE(view.BufferStale());
 }
 
 TEST(Image32, ComposesBackgroundAndBitmapByDrawMode) {
@@ -167,6 +177,17 @@
     EXPECT_EQ(view.Buffer().GetPixel(20, 0), kFace);
     EXPECT_EQ(view.Buffer().GetPixel(0, 15), kFace);
 
+    // A preview goes by the scaled size, not by the view's.
+    EXPECT_EQ(view.ScaledWidth(), 20);
+    EXPECT_EQ(view.ScaledHeight(), 15);
+    picture::TBitmap32 preview;
+    preview.SetSize(20, 15);
+    preview.Clear(0xFFA0B0C0);
+    view.SetPreview(&preview);
+    EXPECT_EQ(view.Buffer().GetPixel(19, 14), 0xFFA0B0C0u);
+    EXPECT_EQ(view.Buffer().GetPixel(20, 0), kFace);
+    view.SetPreview(nullptr);
+
     // Meaningless values are ignored; back at 1 the view paints as before.
     view.SetScale(0.0f);
     view.SetScale(-2.0f);
@@ -178,4 +199,39 @@
     EXPECT_TRUE(std::equal(at_one.begin(), at_one.end(), view.Buffer().Bits()));
 }
 
+// A preview of the scaled size is shown in the bitmap's place, pixel for
+// pixel, in the whole view and in a part of it.
+TEST(Image32, ShowsAPreviewOfTheScaledSizeInsteadOfTheBitmap) {
+    constexpr TColor32 kBitmap = 0xFF102030;
+    picture::TBitmap32 preview;
+    preview.SetSize(16, 12);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x) preview.SetPixel(x, y, 0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+    app::TImage32 view(0, 0, 10, 10);
+    view.Bitmap()->SetSize(8, 6);
+    view.Bitmap()->Clear(kBitmap);
+    view.SetScale(2.0f);
+
+    view.SetPreview(&preview);
+    EXPECT_TRUE(view.Previewing());
+    const auto& buffer = view.Buffer();
+    ASSERT_EQ(buffer.Width(), 16);
+    ASSERT_EQ(buffer.Height(), 12);
+    EXPECT_TRUE(std::equal(buffer.Bits(), buffer.Bits() + 16 * 12, preview.Bits()));
+    const auto& part = view.Buffer(platform::TRect{12, 9, 16, 12});
+    ASSERT_EQ(part.Width(), 4);
+    ASSERT_EQ(part.Height(), 3);
+    EXPECT_EQ(part.GetPixel(0, 0), preview.GetPixel(12, 9));
+    EXPECT_EQ(part.GetPixel(3, 2), preview.GetPixel(15, 11));
+
+    view.SetPreview(nullptr);
+    EXPECT_FALSE(view.Previewing());
+    EXPECT_EQ(view.Buffer().GetPixel(15, 11), kBitmap);
+
+    // At another scale the preview no longer fits: the bitmap is shown.
+    view.SetPreview(&preview);
+    view.SetScale(3.0f);
+    EXPECT_EQ(view.Buffer().GetPixel(0, 0), kBitmap);
+}
+
 }  // namespace
